The power-on tests never check what happens to a supply unit that is already running when the start-up power-on comes and its mode is NONE or MANUAL. A power-on that shut such a unit down would go unnoticed. Pin down that these units stay on.

SwitchOnAutoUnits is meant to switch on the units whose mode is AUTO and to do nothing to the others. The present NONE check in the power-on test proves only half of that. It clears s.PowerRecover, switches the three running units off by hand, calls SwitchOnAutoUnits and expects all ten states to be false. The hand switch-off is right for its purpose, because otherwise a wrong switch-on could not be told from the earlier one. However, it also means that no unit is running when the call is made, so a wrong switch-off has nothing to act on.

Suppose SwitchOnAutoUnits made the supplies mirror the modes, with AUTO on and anything else off. With all modes NONE and every unit already off, the present lines get ten false values and pass. If the same call is made before the hand switch-off, that faulty version turns the three units off, and the comparison with expected fails. The correct version leaves powerStates equal to expected. The existing check can stay as it is after this one, since the three units are still on when IonGunPowerOff and the following calls run.

MANUAL deserves its own case, because it is the mode under which an operator switches a unit on by hand. I load CL=MANUAL and PMT=AUTO, press the CL button in PowerOnButtons and assert that GetCLPower reports it on. After SwitchOnAutoUnits, CL must still be on and PMT must have come on. The mirroring version would give false for CL here. Having PMT on AUTO in the same call matters, because it shows that the call really did its work and did not simply do nothing.

For the expected result I take the states read after the press and set only index 3, which is PMT. That compares all ten units and states the rule directly: the call adds the AUTO unit and changes nothing else. Checking GetCLPower alone would be shorter, but it would miss a change to one of the other units. I press the button instead of calling the link because the case is about an operator's switch-on. The header describes SwitchOnAutoUnits as switching on every unit whose mode is AUTO, so both expectations follow from its contract and the program itself needs no change.

@@ -143,6 +143,9 @@
 
     // With all modes NONE nothing is switched on.
     s.PowerRecover = {};
+    // Nor is anything switched off: the three units that are on stay on.
+    TForm_Service::SwitchOnAutoUnits(*KyrCom, s.PowerRecover);
+    EXPECT_EQ(servicepowertest::powerStates(*KyrCom), expected);
     // The three units are switched off by hand first; otherwise a wrong switch-on could not be
     // told from the earlier one.
     KyrCom->IonGunPowerOff();
@@ -150,6 +153,22 @@
     KyrCom->GasTempPowerOff();
     TForm_Service::SwitchOnAutoUnits(*KyrCom, s.PowerRecover);
     EXPECT_EQ(servicepowertest::powerStates(*KyrCom), (std::array<bool, 10> {}));
+}
+
+TEST_F(ServicePowerPage, PowerOnLeavesAManualUnitSwitchedOnByHandRunning)
+{
+    writePower("CL=MANUAL\r\nPMT=AUTO\r\n");
+    TForm_Service& s = makeService();
+    servicepowertest::ClickWithMouse(s.PowerOnButtons[2]); // CL
+    ASSERT_TRUE(KyrCom->GetCLPower());
+    // The call adds PMT, the one AUTO unit, to what is on already and changes nothing else.
+    std::array<bool, 10> expected = servicepowertest::powerStates(*KyrCom);
+    ASSERT_FALSE(expected[3]);
+    expected[3] = true;
+    TForm_Service::SwitchOnAutoUnits(*KyrCom, s.PowerRecover);
+    EXPECT_EQ(servicepowertest::powerStates(*KyrCom), expected);
+    // CL is looked at by itself too, as it is the unit a wrong switch-off would hit.
+    EXPECT_TRUE(KyrCom->GetCLPower());
 }
 
 TEST_F(ServicePowerPage, TheCpdOptionTurnsTheDetectorRowsAsTheOptionLayoutAsks)
